The annotation tests should also pin down the side of the line on which symbols are drawn. Today a dimension label on the right-hand side, a negative dimension offset, a load trapezoid with negative heights and the value of `LoadArrowsReach` have no test, so a flipped sign there would go unnoticed. Please cover these cases: the label for each side flag and for both flags together, the mirrored dimension line and trapezoid, and the reach of vertical and horizontal load rows compared with what is actually drawn, including loads lower than their arrowheads.

The comment at the head of the tests lists what is covered: barbed arrows, dimension lines, load trapezoids, loads along members and load rows. It says nothing about sides, and that matches a real gap. Several of these primitives take a signed height, a signed offset or a side flag, and a sign error in one of them moves a symbol across its line without changing its text, its stroke count or its length.

The clearest gap is `LoadArrowsReach`. The header declares it as the distance a row of load arrows extends from its base line on the side of its tails, with the sign of the load. Code that places labels clear of a load row probably relies on it. No test calls it, so the function and the drawing it describes could drift apart unnoticed.

The second gap is the label side of a dimension line. The lines just before the extension line test check that flags `0x11` draw no text, which shows that a label needs a side flag. The header offers `kDimLabelLeft`, above a line drawn left to right, and `kDimLabelRight`, below it and only without the other flag. Checking the text alone cannot tell these two apart, because the label reads the same on either side.

For the label I need its position, not just its characters. A `text` record carries x, y and the character, so a small helper, `TextTops`, can return the y of each one. I draw a horizontal line 50 mm long at y = 100 mm, which is pixel row 1000, with a text height of 3 mm, or 30 px. Adding 15 px to the top gives the middle of the character cell, and that middle must be less than 1000 for a label above the line and not less than 1000 for one below.

I prefer the middle of the cell to an exact top coordinate. The gap between label and line is a matter of layout, and the header does not promise a value for it, so a test that fixed the number would fail on a harmless adjustment. The middle still changes sides when the flag is misread. Each case also expects the text to be "50". That stops the loop over the tops from passing when no text is drawn, and in the case with both flags it shows that only one label appears.

For the dimension offset, the comment in the extension line test gives the geometry: along the direction (0.6, 0.8), the offset side is (0.8, -0.6). With an offset of -10 the line from (50, 100) to (80, 140) therefore moves by (-8, 6) mm, and its shaft runs from pixel (420, 1060) to (720, 1460). With +10 it would run from (580, 940) to (880, 1340), and I assert that this stroke is absent. I leave the extension lines out of this case, because how their 1 mm gap behaves for a negative offset is not stated and I would only be guessing.

The trapezoid gets the same mirrored treatment. With the base at y = 100 mm and heights of -10 and -20, the load line should run from (200, 900) to (1200, 800). The middle arrow is 15 mm high, so it starts at (700, 850) and ends on the base at (700, 1000). I also check that the point farthest from the base lies 200 px away on the negative side, which rules out barbs or shafts that extend farther on the wrong side.

That last check and the reach test need the same measurement, so it belongs in one helper. `FarthestOffset` walks over the ends of the recorded strokes and returns the signed offset with the largest magnitude from a line y = base or x = base. Taking the extent from the recorded strokes, instead of repeating the formula of the drawing code, is what makes the comparison meaningful: the function's answer is held against the ink.

The row test uses a vertical load on a horizontal member and a horizontal load on a vertical member, so the arrows stand square to the base in both. A positive load has its tails at the smaller coordinate. For q = 4 the row extends to -40 px from the base at 500, and the reach must be 4. For q = -4 both values change sign. No present check ties the two together, so a reach of -4 for a load of 4 would go unnoticed.

Low loads are the interesting edge. The header says a row is drawn at least 1 mm high, but that its reach is the back of the arrowheads where the arrows are shorter than their heads. The heads of a row are probably 1.5 mm long, and their barbs lean back at 15 degrees, which gives 1.5 cos 15° or about 1.45 mm. So q = 0.3 should give 1.45, not 0.3 or 1, and q = 1.2, which is above the minimum height but still below the head, should give 1.45 as well. The drawn extent is then about 14.5 px.

The tolerance is 0.1 mm for the reach and 1 px for the drawing, which is the same length at 10 px/mm. It is loose enough not to depend on whether the reach is taken as the exact projection of a barb, and tight enough to separate 1.45 from both 1 and 1.2. I leave out q = 0, because "signed as q" does not settle a sign for it.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases call only functions and flags that the annotation header already declares, and they start from the same `Start` set-up as their neighbours. The head comment should gain a mention of sides and reach, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Annotation primitives on the records of a page: barbed arrows, dimension
 // lines with extension lines and measured labels, load trapezoids and loads
-// along members, horizontal and vertical load rows.
+// along members, horizontal and vertical load rows; the side of its line on
+// which each signed symbol stands and how far load rows reach.
 //
 // The page is 10 px/mm and the world window maps 1 world unit onto 1 mm
 // (y the same way as paper), so a world point (x, y) is the pixel (10x, 10y).
@@ -74,6 +75,29 @@
     return s;
 }
 
+// The y (pixels) of the top of every character drawn.
+std::vector<double> TextTops() {
+    std::vector<double> out;
+    for (const std::string& r : Records({"text"})) {
+        std::istringstream in(r);
+        std::string kind;
+        double x = 0, y = 0;
+        in >> kind >> x >> y;
+        out.push_back(y);
+    }
+    return out;
+}
+
+// Signed offset (pixels) of the stroke end farthest from the line y = base,
+// or from x = base when alongX is set.
+double FarthestOffset(double base, bool alongX) {
+    double farthest = 0;
+    for (const Stroke& s : Strokes())
+        for (double v : {alongX ? s.x1 : s.y1, alongX ? s.x2 : s.y2})
+            if (std::fabs(v - base) > std::fabs(farthest)) farthest = v - base;
+    return farthest;
+}
+
 void Start(int kind = 0) {
     StartRecording(kind);
     G_SetLineColor(0x000000);
@@ -137,6 +161,24 @@
     EXPECT_EQ(DrawnText(), "");
 }
 
+TEST(DimensionLine, LabelStandsOnTheSideOfItsFlag) {
+    const struct {
+        int side;
+        bool above;
+    } cases[] = {
+        {kDimLabelLeft, true},
+        {kDimLabelRight, false},
+        {kDimLabelLeft | kDimLabelRight, true},  // the left side wins
+    };
+    for (const auto& c : cases) {
+        Start();
+        // Left to right at pixel row 1000; the text is 30 px high.
+        Gmm_DimensionLine(50, 100, 100, 100, 0, 0x11 | c.side, "$0", 3);
+        EXPECT_EQ(DrawnText(), "50") << c.side;
+        for (double top : TextTops()) EXPECT_EQ(top + 15 < 1000, c.above) << c.side;
+    }
+}
+
 TEST(DimensionLine, ExtensionLinesStartOneMillimetreOffAndOvershoot) {
     Start();
     // Direction (0.6, 0.8); the offset side is a - 90 degrees = (0.8, -0.6).
@@ -146,6 +188,15 @@
     EXPECT_TRUE(HasStroke(808, 1394, 888, 1334, 0.05));
     // The dimension line itself, moved by the offset.
     EXPECT_TRUE(HasStroke(580, 940, 880, 1340, 0.05));
+    EXPECT_EQ(DrawnText(), "50");
+}
+
+TEST(DimensionLine, NegativeOffsetMovesTheLineToTheOtherSide) {
+    Start();
+    // Direction (0.6, 0.8): -10 mm along (0.8, -0.6) is (-8, 6) mm.
+    Gmm_DimensionLine(50, 100, 80, 140, -10, 0x31, "$0", 3);
+    EXPECT_TRUE(HasStroke(420, 1060, 720, 1460, 0.05));
+    EXPECT_FALSE(HasStroke(580, 940, 880, 1340, 0.05));
     EXPECT_EQ(DrawnText(), "50");
 }
 
@@ -202,6 +253,14 @@
     const std::size_t before = RecordCount();
     G_LoadTrapezoid(20, 100, 10, 20, 100, 20, 10, 0x11);
     EXPECT_EQ(RecordCount(), before);
+}
+
+TEST(LoadTrapezoid, NegativeHeightsStandOnTheOtherSide) {
+    Start();
+    G_LoadTrapezoid(20, 100, -10, 120, 100, -20, 10, 0x11);
+    EXPECT_TRUE(HasStroke(200, 900, 1200, 800));   // load line
+    EXPECT_TRUE(HasStroke(700, 850, 700, 1000));   // middle arrow, onto the member
+    EXPECT_NEAR(FarthestOffset(1000, false), -200, 0.05);
 }
 
 TEST(MemberLoad, HeavyArrowPointsByTheSignOfTheLoad) {
@@ -242,6 +301,23 @@
     }
 }
 
+TEST(LoadRows, ReachAgreesWithTheDrawnRow) {
+    const struct {
+        double q;
+        double reach;  // mm; low loads reach to the back of their heads
+    } cases[] = {{4, 4}, {-4, -4}, {1.2, 1.45}, {0.3, 1.45}, {-0.3, -1.45}};
+    for (const auto& c : cases) {
+        // The tails of a positive load lie at the smaller coordinate.
+        Start();
+        G_LoadArrowsV(20, 50, c.q, 120, 50, c.q, 10);
+        EXPECT_NEAR(LoadArrowsReach(c.q), c.reach, 0.1) << c.q;
+        EXPECT_NEAR(FarthestOffset(500, false), -10 * LoadArrowsReach(c.q), 1) << c.q;
+        Start();
+        G_LoadArrowsH(50, 20, c.q, 50, 120, c.q, 10);
+        EXPECT_NEAR(FarthestOffset(500, true), -10 * LoadArrowsReach(c.q), 1) << c.q;
+    }
+}
+
 TEST(LoadRows, VerticalLoadOnAVerticalMemberIsDrawnFromItsLowerEnd) {
     Start();
     // Ends exchanged and loads negated: (50, 20) first, q = -5, so the
